The player script tests have a pim program write the nine player inputs, but read back only pose, flag and state. Cover reading the inputs back too: each getter should give the program its own last written value, so that a swapped or unsigned binding is caught.

The comment at the top describes the present coverage. A program writes a player's nine inputs every frame, the pose, flag and state come back through the bindings, and a null player gives an execution error and 0. The inputs themselves are not among the values read back, so the getters are only described as answering 0 for a null player. A script that calls `vk_player_getkeyturnx` on a real player has no stated guarantee here. The player header promises that the player keeps what was last written, and that promise is easy to pin down.

I reuse the existing driver `program` instead of writing another one, because its `input` label should already send a table row through all nine setters. Its rows repeat values, though, so two swapped getters could agree by accident. I therefore replace the first all-zero row with 1 2 3 4 -5 -6 7 8 9. Every input then has its own number, and the two signed turns are negative. The getter labels are generated from the key names, which avoids nine nearly identical blocks of program text.

Suppose the binding of `vk_player_getkeyturnx` returned the `turny` input. Today the described checks compare only pose, flag and state, so they would not notice. With the new case the program reads -6 where -5 is expected, and the failure names `turnx` and row 0. A getter that always gave 0 would fail on row 0 as well, since none of the nine values is zero.

One row alone would not show that a later write replaces an earlier one, so the test also runs row 7, which should be all zeros, and expects 0 from every getter. I run no frame between writing and reading, because the case is about the bindings and not the frame step. The shared `program` text stays as it is, since the test changes its own copy. The opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 // Players from a pim program: the program writes a player's nine inputs every frame from a table
 // in its data (stand, walk, run, strafe, turn while walking, jump, walk back turning, stop) for 600
 // frames of forced, uneven lengths and reads the pose, flag and state back through the bindings;
-// they equal the numpy model of the frame step (tests/tools/playermodel.py). Every operation given
-// a null player reports one execution error and gives 0.
+// they equal the numpy model of the frame step (tests/tools/playermodel.py). The nine inputs a
+// program wrote are read back by it through their getters. Every operation given a null player
+// reports one execution error and gives 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -436,6 +437,31 @@
   vk_pim_freelink(c);
 }
 
+// The nine inputs read back by the program: a row of nine different values (the two turns negative)
+// comes out of each input's own getter, then a row of zeros replaces it.
+TEST_F(PlayerScriptTest, InputsReadBackAsWritten) {
+  vk_tactor *hero = addactor("hero", 100.0f, 0.0f, 50.0f);
+  install();
+  const char *const keys[] = {"up", "down", "left", "right", "turnx", "turny", "run", "jump", "fire"};
+  const int values[] = {1, 2, 3, 4, -5, -6, 7, 8, 9};
+  std::string text = program;
+  text.replace(text.find("0 0 0 0 0 0 0 0 0"), 17, "1 2 3 4 -5 -6 7 8 9");
+  for (const char *k : keys)
+    text += std::string("get") + k + ":\n  callcfunction vk_player_getkey" + k + ", p\n  mov k, $d0\n  end\n";
+  vk_tpim *c = vk_test_pimbuild(text);
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  run(c, "link", 0, hero);
+  for (int row : {0, 7}) {
+    run(c, "input", row * 75);
+    for (int i = 0; i < 9; i++) {
+      run(c, (std::string("get") + keys[i]).c_str());
+      EXPECT_EQ(word("k"), row == 0 ? values[i] : 0) << keys[i] << " in row " << row;
+    }
+  }
+  vk_pim_freelink(c);
+}
+
 // Every operation on a player, given a null one: one execution error each and 0 (nothing
 // written back for the pointer results).
 TEST_F(PlayerScriptTest, NullPlayersAreExecutionErrors) {
